Several RenderPlan checks pass for the wrong reason, so they would not catch the faults they seem to guard against. The clip's rate equals a new plan's default. The doubled output width is credited to the pixel aspect, although a comparison is also in play. Mute is checked only on an EXR result. The frame range, region and frames-at-once refusals lack the accepted value right beside the limit. The tests should tell these causes apart, show that fields are rendered only on request and that two lines suffice for them, and state the correct reason for the width.

The checks I want to mend all pass today, and that is why they are easy to overlook. Each expects a value that planRender could also produce for a reason other than the one the test claims. A regression in the rule being tested could then go unnoticed. The repair belongs in the tests: nothing suggests that planRender itself is wrong, and the checks only have to separate one cause from another.

The clearest fault is the comment on the written size. It says that 1440 is the clip's 720 times the pixel aspect 2. The same plan also carries a default Comparison, whose kind is SideBySide, and that kind shows all of both pictures next to each other. Two pictures of 720 give 1440 without any help from the pixel aspect. If the aspect widened the picture as well, the result would be 2880. So the comment names the wrong cause, and the check cannot reveal this because both factors happen to be 2.

I correct the comment and also expect the comparison in the plan, so that the reason for the width stands beside the number. Then I vary the factors separately in a test of their own. With a project of 100x50 and a pixel aspect of 2 but no comparison, the written size must be 720x576. With a split it must still be 720x576, because a split is one picture that changes from before to after at a line. With the pixel aspect back at 1 and a side-by-side comparison, it must be 1440x576. If someone made the code follow the old comment, the first of these cases would give 1440 and fail, whereas the check that exists now might still pass.

I could instead change the pixel aspect in the existing job to something like 1.5 and leave it there. That would separate the two factors, but it would not say which kind of comparison widens the picture. The separate test covers the split too. It also asks renderedSize, which the header describes as the size of what is rendered with both pictures of a comparison included. No output size is set in these jobs, so the rendered and the written size should agree.

The frame rate check has a similar weakness. The test expects a project frame rate of 25.0 from a clip of 25 frames a second, but Project already starts with 25.0, and RenderPlan and WriteOptions start with a rate of 25/1. If planRender forgot to copy the rate, the present check would still see 25.0. With a clip of 50/1, a forgotten copy leaves 25 where 50 is expected, and the check fails. I look at the plan, the project and the write options separately, because each has its own default and could be missed by itself.

The first frame has the same problem, since a FrameRange starts at 0 and so does the usual clip. I let the second clip start at 10, so the whole clip must come out as frames 10 to 99. I keep the checks on the ordinary clip and place the new ones next to them. Changing the rate in the shared clip helper would be shorter, but the sound test and probably others depend on 25 frames a second, and they would all need new numbers for no gain.

The mute check looks at the plan whose EXR pixels and compression have just been compared. An EXR sequence has no place for sound, so a false value there could follow from the kind of file instead of from mute. The default job already shows that sound is copied when nothing is said. I add the same job with mute set and expect no sound. The two jobs then differ in that one field, and the pair shows its effect. The check on the EXR plan stays, since it is still true.

For frame ranges, the tests refuse 50 to 100, 5 to 4, and -1 to 4. A refusal one past the end proves little unless the end itself is accepted: a planRender that refused every range beyond frame 90 would also pass. I therefore expect 50 to 99 to be accepted. The range from -1 may be refused merely because the number is negative, without any look at where the clip starts. In a clip that starts at 10, the range 9 to 14 has no negative number and must still be refused, while 10 to 14 must be accepted.

The region has an edge on each axis, and the check for 21 columns from 700 covers only the right one. A region of 20 columns from 700 and 6 lines from 570 ends exactly at 720 and 576, so it must be accepted. With 7 lines it ends at 577 and must be refused, with Region as the field at fault. This is worth pinning down because height is easily left out when the width has been handled. For framesAtOnce the limit in the header is 256, so I expect 256 to be taken beside the refusal of 257.

For fields, the test shows which order wins once fields are requested, but not what happens to an interlaced clip when the job does not request them. The header says that the plan's fields stay Progressive unless each field is rendered by itself. So the plain job on a bottom-first clip must give Progressive, and a plan that simply copied the clip's order would fail here.

The refusal of a picture one line high also needs its neighbour. At height 2 each field has one line, and the test's own name says that two lines are what is needed, so I expect that size to be accepted. I keep the bottom-first order for both heights, so that a missing order cannot be the reason for a refusal.

All expectations follow from the declarations of the job and the plan or from rules that these tests already state. What remains to be checked by building and running is that no container rule interferes with a clip only two lines high. The default job writes to a Matroska file with FFV1, which probably sets no such limit. No existing expectation is weakened or removed, and only comments that explain the wrong cause or leave it out are reworded.

@@ -60,6 +60,16 @@
     EXPECT_EQ(plan.project.width, 720);
     EXPECT_EQ(plan.project.height, 576);
     EXPECT_EQ(plan.project.frameRate, 25.0);
+    // A new plan holds 25 frames a second and a first frame of 0 anyway; a clip with other values
+    // shows that both are taken from it.
+    media::ClipInfo other = clip();
+    other.rate = media::Rational{50, 1};
+    other.first = 10;
+    const RenderPlan differing = planOf(job(), other);
+    EXPECT_EQ(differing.rate, (media::Rational{50, 1}));
+    EXPECT_EQ(differing.writing.rate, (media::Rational{50, 1}));
+    EXPECT_EQ(differing.project.frameRate, 50.0);
+    EXPECT_EQ(differing.frames, (FrameRange{10, 99}));
     EXPECT_EQ(plan.writing.size, plan.size);
     // The job gives no workers, so the plan leaves the count unset.
     EXPECT_FALSE(plan.workers);
@@ -87,10 +97,33 @@
     EXPECT_EQ(plan.region, (Region{1, 2, 3, 4}));
     EXPECT_EQ(plan.ends, ClipEnds::Loop);
     EXPECT_EQ(plan.framesAtOnce, 4);
-    // The written width is the clip's 720 times the pixel aspect 2, not the project's 100; the
-    // height stays 576.
+    EXPECT_EQ(plan.comparison, Comparison{});
+    // The comparison is side by side, so the clip's 720 columns are written twice. The project's
+    // size and pixel aspect have no part in it; see the next test.
     EXPECT_EQ(plan.writing.size, (media::FrameSize{1440, 576}));
     EXPECT_EQ(plan.parameters, all.parameters);
+}
+
+TEST(RenderPlan, OnlyAComparisonSideBySideWidensTheResult) {
+    const media::FrameSize single{720, 576};
+    const media::FrameSize both{1440, 576};
+    RenderJob some = job();
+    some.projectSize = media::FrameSize{100, 50};
+    some.pixelAspect = 2.0;
+    const RenderPlan alone = planOf(some, clip());
+    EXPECT_EQ(alone.writing.size, single);
+    EXPECT_EQ(renderedSize(alone), single);
+    // A split is one picture, before up to a line and after from there on.
+    some.comparison = Comparison{Comparison::Kind::Split, 0.5};
+    const RenderPlan split = planOf(some, clip());
+    EXPECT_EQ(split.writing.size, single);
+    EXPECT_EQ(renderedSize(split), single);
+    // Side by side doubles the width with square project pixels too.
+    some.pixelAspect = 1.0;
+    some.comparison = Comparison{Comparison::Kind::SideBySide, 0.5};
+    const RenderPlan beside = planOf(some, clip());
+    EXPECT_EQ(beside.writing.size, both);
+    EXPECT_EQ(renderedSize(beside), both);
 }
 
 TEST(RenderPlan, OfAParameterTheLastChangeCounts) {
@@ -164,9 +197,13 @@
     const RenderPlan plan = planOf(some, clip());
     EXPECT_EQ(plan.writing.exrPixels, media::ExrPixels::Half);
     EXPECT_EQ(plan.writing.exrCompression, media::ExrCompression::Zip1);
-    // mute stops the sound from being copied, which by default it is.
     EXPECT_FALSE(plan.writing.copied.sound);
+    // EXR files have no place for sound, so the effect of mute shows only in a video, to which
+    // sound is copied by default.
     EXPECT_TRUE(planOf(job(), clip()).writing.copied.sound);
+    RenderJob muted = job();
+    muted.mute = true;
+    EXPECT_FALSE(planOf(muted, clip()).writing.copied.sound);
     RenderJob video = job();
     video.codec = "h264";
     video.encoderSpeed = "slow";
@@ -184,6 +221,22 @@
     EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{50, 100}; }), Frames);
     EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{5, 4}; }), Frames);
     EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{-1, 4}; }), Frames);
+    // The last frame itself is taken. In a clip that starts at 10, frame 9 is refused although its
+    // number is not negative.
+    EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{50, 99}; }), std::nullopt);
+    media::ClipInfo later = clip();
+    later.first = 10;
+    EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{10, 14}; }, later), std::nullopt);
+    EXPECT_EQ(wrongField([](RenderJob& j) { j.frames = FrameRange{9, 14}; }, later), Frames);
+    // A region may reach the clip's edges at 720 and 576; one line or one column more is refused.
+    EXPECT_EQ(wrongField([](RenderJob& j) {
+                  j.region = jobs::Region{700, 570, 20, 6};
+              }),
+              std::nullopt);
+    EXPECT_EQ(wrongField([](RenderJob& j) {
+                  j.region = jobs::Region{700, 570, 20, 7};
+              }),
+              JobField::Region);
     EXPECT_EQ(wrongField([](RenderJob& j) {
                   j.region = jobs::Region{700, 0, 21, 5};
               }),
@@ -248,6 +301,8 @@
               }),
               JobField::Comparison);
     EXPECT_EQ(wrongField([](RenderJob& j) { j.framesAtOnce = 0; }), FramesAtOnce);
+    // 256 frames at once are taken; one more is refused.
+    EXPECT_EQ(wrongField([](RenderJob& j) { j.framesAtOnce = 256; }), std::nullopt);
     EXPECT_EQ(wrongField([](RenderJob& j) { j.framesAtOnce = 257; }), FramesAtOnce);
     EXPECT_EQ(wrongField([](RenderJob& j) { j.resume = true; }), Resume);
 }
@@ -263,6 +318,11 @@
     fields.fieldOrder = media::FieldOrder::TopFirst;
     EXPECT_EQ(planOf(fields, info).fields, media::FieldOrder::TopFirst);
     EXPECT_EQ(planOf(fields, info).writing.fields, media::FieldOrder::TopFirst);
+    // A job that does not ask for fields gets whole frames, whatever the clip's order is.
+    EXPECT_EQ(planOf(job(), info).fields, media::FieldOrder::Progressive);
+    // Two lines are enough: one for each field.
+    info.size = {720, 2};
+    EXPECT_EQ(wrongField([](RenderJob& j) { j.fields = true; }, info), std::nullopt);
     info.size = {720, 1};
     // A picture one line high has no second field, so fields are refused there.
     EXPECT_EQ(wrongField([](RenderJob& j) { j.fields = true; }, info), JobField::Fields);
